When a character's action queue overflows, or actions are still queued at the end of a flush, those actions complete without being played. If one of them is a queued equip or unequip, the change is lost, and the character can go on showing equipment it no longer has. Equipment changes skipped in these two cases should still take effect, in queue order. Other skipped actions should stay unplayed.

QueueAction keeps the queue bounded: once ActionCount() reaches CHAR_ACTION_QUEUE_MAX, it logs the congestion and passes the head to CompleteAction. The last loop over m_actionQueue in FlushQueues does the same with every action that is still queued. Neither place starts the action. For a gesture that only costs a moment of animation, but code 9 carries a slot and an item, and code 27 carries a slot to empty. Completing either of them unplayed discards the only request to change that slot, so the shown equipment probably stays wrong until another change to the same slot arrives.

I want both places to carry out the equipment part of a skipped action and nothing else. Calling ActOn on the skipped action is the obvious alternative, but it would start whatever the action is, including attacks, and that defeats the purpose of shedding load. Refusing to drop codes 9 and 27 would weaken the bound, because a flood of equipment changes could then grow the queue freely. A small helper that handles these two codes, called just before CompleteAction, keeps the bound and leaves the handling of other codes alone.

The order inside the helper matters. If Equip or Unequip ever queues an action itself while the queue is full, QueueAction would find the same head again and recurse. I therefore take the action out of the view's queue before calling them. Only queueLink is unlinked, so the action stays in the sequence queue, and a callback waiting behind it does not run before the equipment has changed. CompleteAction still does the rest afterwards. It has to tolerate a queueLink that is already unlinked, and a link reset by UnlinkLink passes through RemoveFromRing unchanged.

Take a queue of 256 actions, which is the value of CHAR_ACTION_QUEUE_MAX, whose head has code 9 with slot 0 and item 41. At present the next QueueAction completes that head, and Equip(0, 41) is never called. With the change, Equip(0, 41) runs first, then the action completes and the new one is linked. If the head has code 27 with slot 1, Unequip(1) runs in the same way. If the head has code 0, the helper returns at once and the action completes unplayed as it does today. One cost is that during an overflow the equipment may change while an earlier attack is still showing, which I prefer to losing the change.

A test should fill the queue behind an equip, queue one more action, and check that the slot holds the item and that ActionCount() is still 256. A second case should put an equip and then an unequip of the same slot at the front, overflow twice, and expect the slot to be empty, which pins down the order. An overflow with a hit at the head should still complete the hit without playing it. The flush path needs its own case, with enough queued attacks ahead of an equip that the equip is still waiting when the final loop starts.

@@ -490,12 +490,34 @@
 // Queueing
 //============================================================================
 
+namespace {
+
+// Carries out the equipment change of an action that is about to be completed unplayed. A skipped
+// gesture is only a moment not seen, but a skipped change would leave the wrong item showing.
+// Actions of other codes are left as they are; the caller completes the action in either case.
+void ApplySkippedEquipment(CCharView *view, ActionChar *action) {
+  if (action->code != 9 && action->code != 27)
+    return;
+  // Taken out of the view's queue first, so an action queued from the calls below cannot meet this
+  // one at the head again. It stays in the sequence queue, so barriers still wait for the change.
+  UnlinkLink(&action->queueLink);
+  if (action->code == 9)
+    view->Equip(action->payload[0], action->payload[1]);
+  else
+    view->Unequip(action->payload[0]);
+}
+
+}  // namespace
+
 ActionChar *CCharView::QueueAction(uint32_t code) {
   // A flood from the server must not grow the queue without end: the
-  // oldest action completes unplayed.
+  // oldest action completes unplayed, except that a change of equipment
+  // still takes effect.
   if (ActionCount() >= CHAR_ACTION_QUEUE_MAX) {
     LogMsg(2, u"ActionChar queue congestion");
-    CompleteAction(m_actionQueue.Head());
+    ActionChar *oldest = m_actionQueue.Head();
+    ApplySkippedEquipment(this, oldest);
+    CompleteAction(oldest);
   }
   ActionChar *a = ActionCharAlloc();
   a->code = code;
@@ -1398,8 +1420,10 @@
   // queue.
   while (ActionChar *a = m_actionSidelineQueue.Head())
     CompleteAction(a);
-  while (ActionChar *a = m_actionQueue.Head())
+  while (ActionChar *a = m_actionQueue.Head()) {
+    ApplySkippedEquipment(this, a);
     CompleteAction(a);
+  }
   CTrigger *next;
   for (CTrigger *t = m_triggerList.Head(); t; t = next) {
     next = m_triggerList.Next(t);
